The geometry code writes the panel's design measures as bare numbers inside each function. The left edge 530 is repeated for the checkboxes, tiles and name strips, neighbouring title bar boxes each repeat their common edge, and the row expansion sum is written twice. Moving one element means finding the related numbers by eye, and a missed one makes elements overlap or misdirects clicks. Please have the file state its layout measures once, by name, and have the build fail if the menu button, tiles, name strips or second candidate line lose their room. Every rectangle and size must stay the same.

The rectangle functions turn design units into pixels, and today each carries its own numbers. `closeBoxRect` starts at 1072, and `minimiseBoxRect` starts at 1022 with a width of 50, which only happens to add up to the same 1072. `MenuButtonRect` ends at 1022, again as a separate literal. Nothing in the code says that these three boxes form one chain from the right edge of the canvas.

The value 530 has the same problem on a larger scale. It is the left edge of `rerollCheckboxRect`, the base of the tile positions in `TileRect` and the left edge of `nameStripRect`. Someone who shifts that column has to find all three, and also has to know that the skin checkbox at 656 belongs with them although it looks unrelated. A missed number gives no error, only a rectangle in the wrong place. Because these rectangles also serve clicks, the wrong place can also mean a wrong answer to a click.

Some rules are repeated as well as some numbers. `RowTop` adds `kRowExpansion` for each expanded row above the given one, and `PanelDesignHeight` runs the same sum over five rows. `minimumTrackSize` writes 0.55 although `kMinZoom` already has that value. The count of eight candidate slots stands in `localCandidateRect` and twice more in `candidateTooltipRects`.

I want the measures collected in one namespace near the top of the file, with the functions reading them from there. I prefer a nested `layout` namespace to loose constants in the anonymous namespace. The headers already put many `k` names directly into `qelt`, `kCellSide` and `kMenuItems` among them, and a file-local constant with the same name as one of those would make its uses ambiguous. The prefix also tells a reader that a value is in design units and not in pixels.

A table of finished rectangles would be the other obvious form, but it suits only the title bar. Tiles, candidates, menu items and strips are repeated at a pitch, and the row elements depend on `RowTop`, which changes as rows expand. Named measures cover both the fixed and the repeated elements, so I use one form throughout.

Where a relation is real, I derive the value. The close box starts 48 units left of `kCanvasWidth`, the minimise box 50 further left, and the menu button another 48. With a canvas of 1120 that gives 1072, 1022 and 974, exactly the present edges. The menu button runs from 5 to 35, which is an inset of 5 at both ends of the 40-unit title bar. I do not derive anything from a mere coincidence: `kRowExpansion` and the side of a candidate cell are both 64, but they mean different things and stay independent.

Rounding needs the most care, because every corner is scaled and then rounded. `DesignRect` passes the sums of its arguments to `designCorners`, so building a box from a width or from its two corners gives the same design corners. All the new sums are between whole numbers and are exact in a `double`. At zoom 1.0 and a DPI scale of 1.25 the minimise box runs from 1277.5, rounded to 1278, to 1340 today. From the named edges the same products, 1022 and 1072 times 1.25, give the same pixels.

The repeated elements work out the same way. Menu item 8 spans 42 + 248 to 71 + 248 today, that is 290 to 319. With a top of 42, a pitch of 31 and a height of 29 it is again 290 to 319. Candidate slot 5 falls in column 1 of line 1, so its left edge is 714 + 70 = 784 and its top is 102 + 68 = 170 below the row top, as the comment above `CandidateRect` says.

For the rows I add a helper that sums the expansion of the first `count` rows. `RowTop` passes its row, and `PanelDesignHeight` passes the team size of five. A row of 0 or a negative row runs no iterations today and still runs none, so `RowTop` keeps its result for those inputs too. With only row 0 expanded, `RowTop(1)` is 102 + 64 = 166, and the design height is 650 + 64 = 714, before and after.

`progressStrips` mixes two kinds of number: the first slot of each team and the position of the strip. A player of team 1 in slot 8 gets column 8 - 7 = 1 and a strip from 113 to 191 at y 479. With first slots of 1 and 7, a left edge of 18, a pitch of 95 and a width of 78, the result is the same. The team must be checked before it indexes the table of first slots, so I test for team 0 or 1 first and use -1 otherwise. The range check then skips any other team, and `kLineUpTop` is still indexed only with a valid team.

Named measures alone do not stop someone from choosing a bad value, so I add four `static_assert`s for relations that the panel relies on. The caption zone must end at or before the menu button: 965 against 974 today. Otherwise `hitTest` would answer caption for part of the button. The name strip ends at 701 and the last tile at 692, and both must stay left of the candidates at 714.

The fourth assertion covers the second line of candidates in an expanded row. It ends 102 + 68 + 64 = 234 below the row top, while the next row's name strip starts at 78 + 102 + 64 = 244. If `kRowExpansion` were reduced to 50, that strip would start at 230 and the cells would run into it. Today that would compile silently; with the assertion the build stops with a message that says what collides. I prefer this to a run-time check because all the values involved are compile-time constants.

The resize border and the minimum tracking size get names as well. The border stays scaled by DPI alone, since zoom is not part of its expression. In `minimumTrackSize` the factor becomes `kMinZoom`, which is the same 0.55, and the floor of 150 must be a `double` constant so that `std::max` still sees two arguments of one type. One limit remains outside this file: the painting code draws the name label with its own 530 and 701, so moving that column still needs a matching change there.

Since no result may differ, the tests should pin the present numbers and not the new names. At scale 1.0 I would check the close box as 1072, 0, 1120, 40, menu item 8, slot 5 of a row, and the strip for team 1, slot 8. At a zoom of 0.55 the existing expectation that a left edge of 530 becomes 292 covers the rounding. One further case with an expanded row should check `RowTop` of the next row together with `PanelDesignHeight`, because both now depend on the same sum.

@@ -4,6 +4,9 @@
  * and then rounded. Row positions depend on which rows are expanded, so a stored rectangle goes
  * stale once zoom, DPI or candidates change. Dragging runs the other way: a client size is divided
  * by the size at zoom 1.0 and clamped to give the zoom.
+ *
+ * The measures of the design stand in namespace layout, and the assertions after them fail the
+ * build when a changed measure makes neighbours collide.
  */
 #include "ui/panel/geometry.hpp"
 
@@ -15,6 +18,40 @@
 
 constexpr uint32_t kPlayerColours[12] = {0x4141DC, 0xFF8250, 0xCDD746, 0xE669B9, 0x50DCEB, 0x46A0F5,
                                          0x5FCD50, 0xB991EB, 0xB4AFAA, 0xEBA57D, 0x739B41, 0x647DA0};
+
+// The measures of the panel in design units. Tops of row elements count from RowTop.
+namespace layout {
+// The title bar's buttons, chained leftwards from the right edge of the canvas.
+constexpr int kCloseLeft = kCanvasWidth - 48;
+constexpr int kMinimiseLeft = kCloseLeft - 50;
+constexpr int kMenuButtonLeft = kMinimiseLeft - 48;
+constexpr int kMenuButtonInset = 5;
+constexpr int kMenuLeft = 912, kMenuRight = 1106, kMenuTop = 42;
+constexpr int kMenuItemPitch = 31, kMenuItemHeight = 29;
+// The left edge shared by the checkboxes, the name strips and the tiles.
+constexpr int kColumnLeft = 530;
+constexpr int kCheckboxTop = 7, kCheckboxPitch = 126, kCheckboxWidth = 122, kCheckboxHeight = 28;
+// Players of a team: the friendly rows and the columns of a line-up.
+constexpr int kTeamSize = 5;
+constexpr int kNameTop = 78, kNameWidth = 171, kNameHeight = 24;
+constexpr int kTileTop = 110, kTilePitch = 57, kTileSide = 48;
+constexpr int kCandidateColumns = 4, kCandidateSlots = 2 * kCandidateColumns;
+constexpr int kCandidateLeft = 714, kCandidateTop = 102, kCandidateSide = 64;
+constexpr int kCandidatePitch = 70, kCandidateLinePitch = 68;
+// The progress strips; their top counts from kLineUpTop.
+constexpr int kFirstSlot[2] = {1, 7};
+constexpr int kStripLeft = 18, kStripPitch = 95, kStripTop = 82, kStripWidth = 78, kStripHeight = 3;
+// The window's own measures, scaled by DPI but not by zoom.
+constexpr int kResizeBorder = 4;
+constexpr int kMinTrackWidth = 760;
+constexpr double kMinTrackHeight = 150.0;
+
+static_assert(kCaptionZoneWidth <= kMenuButtonLeft, "the menu button would read as caption");
+static_assert(kColumnLeft + kNameWidth <= kCandidateLeft, "the name strip would run into the candidates");
+static_assert(kColumnLeft + 2 * kTilePitch + kTileSide <= kCandidateLeft, "the tiles would run into the candidates");
+static_assert(kCandidateTop + kCandidateLinePitch + kCandidateSide <= kNameTop + kRowPitch + kRowExpansion,
+              "the second candidate line would run into the next row");
+}  // namespace layout
 
 }  // namespace
 
@@ -36,43 +73,66 @@
 bool contains(const PixelRect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 bool isEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-PixelRect closeBoxRect() { return designCorners(1072, 0, 1120, 40); }
-PixelRect minimiseBoxRect() { return DesignRect(1022, 0, 50, 40); }
-PixelRect MenuButtonRect() { return designCorners(974, 5, 1022, 35); }
-PixelRect MenuItemRect(int i) { return designCorners(912, 42 + 31 * i, 1106, 71 + 31 * i); }
-PixelRect rerollCheckboxRect() { return designCorners(530, 7, 652, 35); }
-PixelRect skinCheckboxRect() { return designCorners(656, 7, 778, 35); }
+PixelRect closeBoxRect() { return designCorners(layout::kCloseLeft, 0, kCanvasWidth, kTitleBarHeight); }
+PixelRect minimiseBoxRect() { return designCorners(layout::kMinimiseLeft, 0, layout::kCloseLeft, kTitleBarHeight); }
+PixelRect MenuButtonRect() {
+  return designCorners(layout::kMenuButtonLeft, layout::kMenuButtonInset, layout::kMinimiseLeft,
+                       kTitleBarHeight - layout::kMenuButtonInset);
+}
+PixelRect MenuItemRect(int i) {
+  const int top = layout::kMenuTop + layout::kMenuItemPitch * i;
+  return designCorners(layout::kMenuLeft, top, layout::kMenuRight, top + layout::kMenuItemHeight);
+}
+
+namespace {
+PixelRect checkboxRect(int i) {
+  return DesignRect(layout::kColumnLeft + layout::kCheckboxPitch * i, layout::kCheckboxTop, layout::kCheckboxWidth,
+                    layout::kCheckboxHeight);
+}
+}  // namespace
+
+PixelRect rerollCheckboxRect() { return checkboxRect(0); }
+PixelRect skinCheckboxRect() { return checkboxRect(1); }
 
 PixelRect TileRect(int row, int kind) {
   if (kind != 0 && !TileShown(row, kind)) return {};
   // Kind 2 closes the gap when tile 1 is hidden: it moves from x 644 to x 587.
   const int p = kind == 2 ? (TileShown(row, 1) ? 2 : 1) : kind;
-  return DesignRect(530 + 57 * p, RowTop(row) + 110, 48, 48);
+  return DesignRect(layout::kColumnLeft + layout::kTilePitch * p, RowTop(row) + layout::kTileTop, layout::kTileSide,
+                    layout::kTileSide);
 }
 
 // Four cells to a line: slot 5 falls in column 1 of the second line, at x 784 and 170 below the
 // row top.
 PixelRect CandidateRect(int row, int slot) {
-  return DesignRect(714 + 70 * (slot % 4), RowTop(row) + 102 + 68 * (slot / 4), 64, 64);
-}
-
-PixelRect localCandidateRect(int slot) { return slot >= 0 && slot < 8 ? CandidateRect(LocalRow(), slot) : PixelRect{}; }
-PixelRect nameStripRect(int row) { return DesignRect(530, RowTop(row) + 78, 171, 24); }
-
-int RowTop(int row) {
-  int top = kRowPitch * row;
-  for (int j = 0; j < row; ++j) top += RowExpanded(j) ? kRowExpansion : 0;
-  return top;
-}
-
-int PanelDesignHeight() {
-  int h = kBaseHeight;
-  for (int r = 0; r < 5; ++r) h += RowExpanded(r) ? kRowExpansion : 0;
-  return h;
-}
+  const int column = slot % layout::kCandidateColumns;
+  const int line = slot / layout::kCandidateColumns;
+  return DesignRect(layout::kCandidateLeft + layout::kCandidatePitch * column,
+                    RowTop(row) + layout::kCandidateTop + layout::kCandidateLinePitch * line, layout::kCandidateSide,
+                    layout::kCandidateSide);
+}
+
+PixelRect localCandidateRect(int slot) {
+  return slot >= 0 && slot < layout::kCandidateSlots ? CandidateRect(LocalRow(), slot) : PixelRect{};
+}
+PixelRect nameStripRect(int row) {
+  return DesignRect(layout::kColumnLeft, RowTop(row) + layout::kNameTop, layout::kNameWidth, layout::kNameHeight);
+}
+
+namespace {
+// The height added by the expanded rows among the first `count`.
+int expansionOfRows(int count) {
+  int extra = 0;
+  for (int r = 0; r < count; ++r) extra += RowExpanded(r) ? kRowExpansion : 0;
+  return extra;
+}
+}  // namespace
+
+int RowTop(int row) { return kRowPitch * row + expansionOfRows(row); }
+int PanelDesignHeight() { return kBaseHeight + expansionOfRows(layout::kTeamSize); }
 
 HitZone hitTest(int x, int y, int w, int h) {
-  const int b = roundPixel(4 * app().dpiScale);
+  const int b = roundPixel(layout::kResizeBorder * app().dpiScale);
   // Corners are tested before sides because a corner pixel also satisfies the side tests.
   if (x < b && y < b) return HitZone::TopLeft;
   if (y < b && x >= w - b) return HitZone::TopRight;
@@ -110,13 +170,14 @@
 
 PixelRect minimumTrackSize() {
   const double s = app().dpiScale;
-  return {0, 0, roundPixel(760 * s), roundPixel(std::max(0.55 * PanelDesignHeight(), 150.0) * s)};
+  const double height = std::max(kMinZoom * PanelDesignHeight(), layout::kMinTrackHeight);
+  return {0, 0, roundPixel(layout::kMinTrackWidth * s), roundPixel(height * s)};
 }
 
 std::vector<PixelRect> candidateTooltipRects() {
-  std::vector<PixelRect> rects(8);
+  std::vector<PixelRect> rects(layout::kCandidateSlots);
   for (const CandidateCell& cell : app().candidates.cells) {
-    if (cell.slot < 0 || cell.slot >= 8) continue;
+    if (cell.slot < 0 || cell.slot >= layout::kCandidateSlots) continue;
     const PixelRect r = localCandidateRect(cell.slot);
     if (!isEmpty(r)) rects[static_cast<size_t>(cell.slot)] = r;
   }
@@ -137,12 +198,13 @@
   std::vector<PixelRect> strips;
   for (const PlayerRecord& p : app().session.players) {
     if (!PreselectedHero(p)) continue;
-    int a = p.teamId == 0 ? p.slotId - 1 : p.teamId == 1 ? p.slotId - 7 : -1;
+    const bool knownTeam = p.teamId == 0 || p.teamId == 1;
+    const int column = knownTeam ? p.slotId - layout::kFirstSlot[p.teamId] : -1;
     // Rejects slots outside the five columns and other teams, which also keeps teamId a valid
     // index into kLineUpTop. Team 1, slot 8 gives column 1 and a strip from x 113 to 191 at y 479.
-    if (a < 0 || a > 4) continue;
-    const int y = kLineUpTop[p.teamId] + 82;
-    strips.push_back(designCorners(18 + 95 * a, y, 96 + 95 * a, y + 3));
+    if (column < 0 || column >= layout::kTeamSize) continue;
+    strips.push_back(DesignRect(layout::kStripLeft + layout::kStripPitch * column,
+                                kLineUpTop[p.teamId] + layout::kStripTop, layout::kStripWidth, layout::kStripHeight));
   }
   return strips;
 }
